The tests for dragging a Finder window by its bar say too little about the raise. When a drag ends, or when a full-screen window is pressed, they only count nine calls, so nine calls on the wrong window or in the wrong order would pass. The round that follows a turn later is checked for a plain raise only. I'd like both situations held to the same full sequence as a plain raise, and I'd like cases with two windows showing that the window being dragged is the one moved and raised.

The drag test ends with `endDrag` and then compares `mac.takeCalls().size()` with `9u`. The full-screen test does the same after `beginDrag` returns false. A count says nothing about which element the calls are addressed to, nor about their order. The comment in the drag test describes the sequence as focus and raise, activation, focus and raise, but no assertion there holds the service to it.

The plain raise test is much stricter. It builds the exact list from `focusAndRaise("101")`, then `"activate 501 with 2"`, then `focusAndRaise("101")` again. It then advances the fake by nothing and expects one more round. The header of the service declares a single private `activate` for the raising sequence, so the end of a drag and the full-screen press probably go through it as well, and the same expectation should hold for all three.

To see the weakness in values, suppose `endDrag` raised a window 102 instead of the dragged 101. The calls would begin with `0 AXFocusedWindow 102`, but there would still be nine of them, and the present assertion would pass. With the exact list, the comparison fails at its first element, because `0 AXFocusedWindow 101` is expected there. The same holds if the activation came after both rounds: the count would still be nine, but the order would be wrong.

I could copy the list building from the plain raise test into the other two tests, but then the sequence would be spelled out three times. I prefer to move it into the fixture, next to `focusAndRaise`, as `wholeRaise`, which returns the nine calls for one window. A second helper, `expectWholeRaise`, compares the noted calls with that list, advances the fake, and compares the later round. The plain raise test then needs only its `raise` call and this one check, and it loses none of its assertions.

One detail needs care. `expectWholeRaise` lets a turn pass, while the drag test currently makes its further `updateDrag` and `endDrag` calls before any turn has passed. If I placed the helper straight after the first `endDrag`, those calls would move to the other side of that turn. So I make them first and check afterwards. Exact equality covers what the separate empty-list assertion covers today, because any extra call would lengthen the list. It also catches a second `endDrag` that posted another later round, since that round would appear twice after the advance.

The full-screen test gets the same order: `beginDrag` with the full-screen state, `updateDrag`, and now also `endDrag`, followed by the whole-raise check. The earlier drag is dropped there, so an end has nothing to finish. The drag test already shows that `endDrag` without a running drag does nothing, so the result must be the calls of exactly one raise.

Exact lists alone still leave something open, because these tests work with window 101 only. The first new case adds 102 at top-left (400, 300), while the state still carries the frame of 101. The panel is at (400, 600) on a screen 900 points high, so it stands for a top-left of (400, 300), which is 102. Moving the mouse from (450, 620) to (460, 600) is 10 to the right and 20 down, so I expect `102 AXPosition 410 320`, and then a whole raise of 102. A service that trusted the state's frame would pick 101 here.

The second new case changes the windows after the drag has begun. The drag starts on 101 at (100, 200) with the mouse at (150, 720). Then 102 appears at exactly that frame and 101 goes to (700, 50). The mouse at (750, 870) is 600 to the right and 150 up, so the write must be `101 AXPosition 700 50`, and the end must raise 101. The fake does not move windows when it is asked to set a position, so the test has to set the frame of 101 itself.

I finish that case with `raised()`, which must now answer `0 AXFocusedWindow 102`. Without it the case would prove less, because a reader could not tell whether a fresh search would have found 101 anyway. With it, the test shows that a new search from the same state gives the other window, so the raise of 101 can only come from what the drag remembers.

I leave out two situations that I would otherwise like to pin down: a `beginDrag` that finds no window while an earlier drag is running, and a service destroyed before the later round runs. The header does not settle the first, and the second depends on how the service uses its `Lifetime`, which still has to be checked. Everything I do expect follows from the header and from checks that already stand, so the service itself needs no change.

@@ -39,6 +39,22 @@
                 number + " AXRaise"};
     }
 
+    // The nine calls of a whole raise in the turn that asks for it: Finder's process is activated
+    // between two rounds.
+    static Calls wholeRaise(const std::string& number) {
+        Calls calls = focusAndRaise(number);
+        calls.push_back("activate 501 with 2");
+        for (const auto& call : focusAndRaise(number)) calls.push_back(call);
+        return calls;
+    }
+    // Checks that one whole raise of that window, and nothing else, was asked for since the calls
+    // were last taken. Lets a turn pass, in which one more round follows.
+    void expectWholeRaise(const std::string& number) {
+        EXPECT_EQ(mac.takeCalls(), wholeRaise(number));
+        mac.fake.advance({});
+        EXPECT_EQ(mac.takeCalls(), focusAndRaise(number));
+    }
+
     kit::OverlayPlatform mac;
     FinderWindowState state;
     FinderWindowInteractionService service{mac.platform};
@@ -47,13 +63,7 @@
 
 TEST_F(FinderWindowInteractionServiceTest, RaisesBeforeAndAfterActivatingFinderAndOnceMoreATurnLater) {
     service.raise(state);
-    Calls expected = focusAndRaise("101");
-    // Finder's process is activated between two rounds, and one more round follows a turn later.
-    expected.push_back("activate 501 with 2");
-    for (const auto& call : focusAndRaise("101")) expected.push_back(call);
-    EXPECT_EQ(mac.takeCalls(), expected);
-    mac.fake.advance({});
-    EXPECT_EQ(mac.takeCalls(), focusAndRaise("101"));
+    expectWholeRaise("101");
 }
 
 TEST_F(FinderWindowInteractionServiceTest, TakesAWindowUnderFortyPointsAwayForItsOwn) {
@@ -136,13 +146,12 @@
     service.updateDrag({140, 700});
     EXPECT_EQ(mac.takeCalls(), (Calls{"101 AXPosition 130 180", "101 AXPosition 90 220"}));
 
-    // The nine calls are the raise: focus and raise, activation, focus and raise. After it the
-    // drag is over, so further updates and ends do nothing.
-    service.endDrag();
-    EXPECT_EQ(mac.takeCalls().size(), 9u);
+    // The end of the drag is a whole raise. After it the drag is over, so a further update and a
+    // further end add nothing to the calls.
+    service.endDrag();
     service.updateDrag({0, 0});
     service.endDrag();
-    EXPECT_EQ(mac.takeCalls(), Calls{});
+    expectWholeRaise("101");
 }
 
 TEST_F(FinderWindowInteractionServiceTest, FindsADraggedWindowByItsPanelEvenIfTheStateIsOld) {
@@ -157,15 +166,41 @@
     EXPECT_FALSE(service.beginDrag(state, platform::CGRectMake(400, 600, 800, 44), {450, 620}));
 }
 
+TEST_F(FinderWindowInteractionServiceTest, MovesAndRaisesTheWindowAtThePanelWhenTheStateFitsAnother) {
+    // The state's frame is that of 101, but the panel at (400, 600) means a top-left of (400, 300),
+    // where 102 is.
+    mac.addFinderWindow(102, "/b/", platform::CGRectMake(400, 300, 800, 500));
+    ASSERT_TRUE(service.beginDrag(state, platform::CGRectMake(400, 600, 800, 44), {450, 620}));
+    // The mouse goes 10 to the right and 20 down.
+    service.updateDrag({460, 600});
+    EXPECT_EQ(mac.takeCalls(), Calls{"102 AXPosition 410 320"});
+    service.endDrag();
+    expectWholeRaise("102");
+}
+
+TEST_F(FinderWindowInteractionServiceTest, StaysWithTheDraggedWindowWhenAnotherTakesItsPlace) {
+    ASSERT_TRUE(service.beginDrag(state, panelFrame, {150, 720}));
+    // 102 appears where 101 was, and 101 is where the mouse takes it: 600 to the right, 150 up.
+    mac.addFinderWindow(102, "/b/", platform::CGRectMake(100, 200, 800, 500));
+    mac.fake.window(101).frame.origin = {700, 50};
+    service.updateDrag({750, 870});
+    EXPECT_EQ(mac.takeCalls(), Calls{"101 AXPosition 700 50"});
+    service.endDrag();
+    expectWholeRaise("101");
+    // A new search from the same state finds 102, so the drag kept the window it began with.
+    EXPECT_EQ(raised(), "0 AXFocusedWindow 102");
+}
+
 TEST_F(FinderWindowInteractionServiceTest, OnlyRaisesAFullScreenWindowAndForgetsAnEarlierDrag) {
     // A full-screen state is raised, with the nine calls, instead of dragged. The drag begun
     // before is dropped, so updateDrag moves nothing.
     ASSERT_TRUE(service.beginDrag(state, panelFrame, {150, 720}));
     state.isFullScreen = true;
     EXPECT_FALSE(service.beginDrag(state, panelFrame, {150, 720}));
-    EXPECT_EQ(mac.takeCalls().size(), 9u);
     service.updateDrag({300, 300});
-    EXPECT_EQ(mac.takeCalls(), Calls{});
+    // Nor does an end raise anything again: the calls are those of one raise.
+    service.endDrag();
+    expectWholeRaise("101");
 }
 
 }  // namespace
